Widen the NTFS table walk's tests. The table walk is not compared with itself at different thread counts, and the four-thread run covers only the listing walk's tree. Walks with consumers are compared by what the consumers receive, while the rows those walks record go unchecked. The one root below the drive root that is compared with the listing lies directly in it.

Please cover one and four threads on a tree big enough to share out, with and without consumers. Also check the rows of the drive root's consumer walks, and compare a deeper root. Keep the existing checks.

These tests hold the table walk against the listing walk on the same tree, mending the one size that the listing gives stale. The comparison itself is sound, but it is narrow. `ARootBelowTheDriveRootIsFoundInTheTable` walks only `N:\deep`, the rows of a walk with consumers are dropped, and the one place that sets `WalkThreads` to 4 runs only `feed("N:\\", false)`, which is the listing walk.

The thread count is the gap I care about most. `FolderScan::walk` promises the same entries, totals and lines however many threads share the work, and the tree's record batches are meant to be made by any thread. A fault in joining those pieces in table order would shift names or sums, and the present checks would probably not notice, because none of them sets a higher thread count for a table walk.

Setting `WalkThreads = 4` on the existing volume would add little. It holds a couple of dozen records, which probably fit in one piece of work. The comparison needs a tree with enough folders and files to share out, so I add a folder `many` to the drive root, with 80 folders of 25 files each, built by `addMany` in both the fake's listing and the volume's table.

I keep `addMany` out of `SetUp`. Several existing tests pin figures for the small tree, and a third walked folder in the root would change the row for `.`. Tests that want the bulk call it themselves, and the rest keep their literals. It numbers its records from `image_.recordCount` and raises that count afterwards, so it cannot collide with the slots other tests fill by hand.

The file sizes run from 1 to 500 bytes, and each size occurs four times among the 2000 files. The files therefore add up to 501000 bytes. Each of the 80 folders adds 512 bytes, as the existing rows count a folder, so the row for `many` has 541960 bytes. No file reaches 512 bytes, so each one is estimated at a single unit of 512, and the estimate is 1064960. Staying below the unit keeps the expectation clear of any rounding question at an exact multiple.

The row for `.` changes accordingly. In the small tree it is 1031 bytes, 1536 estimated, one file and two folders. With `many` in the root it becomes 1543 bytes, 2048 estimated, one file and three folders. `docs` stays at 107 bytes and `deep` at 2836, so the order by bytes is `docs`, `.`, `deep`, `many`. I spell these rows out, because a comparison between two walks alone would pass if both were wrong in the same way.

In the test without consumers, the one-thread listing and table walks are compared first, and the four-thread walks are then compared with their one-thread counterparts. Rows and lines must both be equal. I compare each source with itself here, because the stale size makes the listing's `docs` line differ from the table's, and mending text lines would be fragile.

For walks with consumers, `feed` already checks that the pieces add up to the scan's totals. That says nothing about how the totals are split between rows: bytes booked under `deep` instead of `docs` would leave the totals right. `Fed` therefore also carries the rows, taken from `scan.entries` as `walk` takes them. The consumer test at two thread counts compares rows, tree and lines, and the two existing drive-root comparisons gain a row check.

That same test also walks the drive root without a consumer and expects the rows of the fed walk. The comment in `FolderConsumer.h` says that the lines and totals are the walk's own and need no consumer, so attaching one must not change what the scan records. I check rows there and leave the lines out, since the rows are what the consumer path could plausibly disturb.

The row mending is written out inside one test today and would be needed in several, so it becomes `mendRows`. Its second argument says how many bytes each row is short, with `docs` short by 2 as the default. The hard-link test needs more: `hard again` is listed at 30 bytes where the file has 40, so it passes 2 for `docs` and 10 for `.`. The sort by bytes stays in the helper, because mending a size could in principle change the order.

The recorded tree has the same repetition. Two tests replace ` again:5:512:` with ` again:7:512:` and then correct the sum of `docs`, once from 145 to 147 and once from 105 to 107. `mendTree` takes the listed sum and does both steps. It still goes through `replace`, which fails when the expected text is missing, so a listing that stopped giving the stale size would be caught as it is now. The root's own mending stays in the hard-link test, the only one that needs it.

For the deeper root, I run the existing comparison over `N:\deep` and `N:\deep\x`. The second makes the table lookup go down two names instead of one. Neither folder holds the stale name, so rows and lines can be compared directly. The read counter also needs care: after the first root it is already above 0, so a check against 0 would prove nothing for the second. I take the count before each table walk and expect it to rise.

The number of folders handed on is worth pinning too. With `many` in place, the consumers see the root, `docs`, `deep`, `deep/x`, `deep/cloud`, `many` and its 80 folders, 86 in all. The junction is not among them because it is counted and not walked, and the system folder of the drive root is left out. A count that differs points at a folder lost or walked by mistake before anyone has to read a long tree comparison.

I assign the thread counts as plain literals, in the way the file already does, and rely on the fixture to reset the program's state after each test. Nothing in the program changes. What four threads cannot promise is that a given machine interleaves them in an awkward order, so these tests pin the promised result and do not prove the absence of races. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The walk from an NTFS table, on a fake drive whose raw bytes are a volume
 // built in memory: the listing walk's entries and lines, with a hard link's
-// stale listed size mended; a table that doesn't add up falls back to the
-// listing walk with one line.
+// stale listed size mended, on four threads as on one, with consumers as
+// without; a table that doesn't add up falls back to the listing walk with
+// one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,46 @@
     image_.add(28, 27, u"c.dat", false, 300);
   }
 
+  // A folder "many" in the drive root, in the listing as in the table: work
+  // for several threads, its files of 1 to 500 bytes.
+  static constexpr std::uint32_t kManyFolders = 80;
+  static constexpr std::uint32_t kManyFiles = 25;
+  void addMany() {
+    const auto wide = [](const std::string& name) {
+      return std::u16string(name.begin(), name.end());
+    };
+    const std::uint32_t many = image_.recordCount;
+    std::uint32_t next = many + 1;
+    image_.add(many, kRootRecord, u"many", true);
+    for (std::uint32_t i = 0; i < kManyFolders; ++i) {
+      const std::string folder = "d" + std::to_string(i);
+      const std::uint32_t parent = next++;
+      image_.add(parent, many, wide(folder), true);
+      for (std::uint32_t j = 0; j < kManyFiles; ++j) {
+        const std::string file = "f" + std::to_string(j);
+        const std::uint32_t size = 1 + (i * kManyFiles + j) % 500;
+        fake_.addFile("N:\\many\\" + folder + "\\" + file, size);
+        image_.add(next++, parent, wide(file), false, size);
+      }
+    }
+    image_.recordCount = next;
+  }
+
+  // The listing walk's rows with the bytes its stale sizes lack, by row, in
+  // the order of bytes a walk gives them.
+  static std::vector<Row> mendRows(
+      std::vector<Row> rows,
+      const std::map<std::string, double>& lacking = {{"docs", 2}}) {
+    for (Row& row : rows) {
+      const auto found = lacking.find(row.name);
+      if (found != lacking.end()) row.figures.bytes += found->second;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.figures.bytes < b.figures.bytes;
+    });
+    return rows;
+  }
+
   struct Walked {
     std::vector<Row> rows;
     test::Lines lines;
@@ -89,21 +130,42 @@
   EXPECT_EQ(table.rows, (std::vector<Row>{{"docs", {107, 1024, 2, 0}},
                                           {".", {1031, 1536, 1, 2}},
                                           {"deep", {2836, 3072, 2, 3}}}));
-  std::vector<Row> mended = listed.rows;
-  for (Row& row : mended) row.figures.bytes += row.name == "docs" ? 2 : 0;
-  std::sort(mended.begin(), mended.end(), [](const Row& a, const Row& b) {
-    return a.figures.bytes < b.figures.bytes;
-  });
-  EXPECT_EQ(table.rows, mended);
+  EXPECT_EQ(table.rows, mendRows(listed.rows));
   EXPECT_EQ(table.lines.size(), listed.lines.size());
 }
 
 TEST_F(TableWalk, ARootBelowTheDriveRootIsFoundInTheTable) {
-  const Walked listed = walk("N:\\deep", false);
-  const Walked table = walk("N:\\deep");
-  EXPECT_GT(fake_.rawReads, 0);
-  EXPECT_EQ(table.rows, listed.rows);
-  EXPECT_EQ(table.lines, listed.lines);
+  for (const char* const root : {"N:\\deep", "N:\\deep\\x"}) {
+    SCOPED_TRACE(root);
+    const Walked listed = walk(root, false);
+    const int reads = fake_.rawReads;
+    const Walked table = walk(root);
+    EXPECT_GT(fake_.rawReads, reads);
+    EXPECT_EQ(table.rows, listed.rows);
+    EXPECT_EQ(table.lines, listed.lines);
+  }
+}
+
+TEST_F(TableWalk, FourThreadsGiveTheRowsAndLinesOfOne) {
+  addMany();
+  WalkThreads = 1;
+  const Walked listed = walk("N:\\", false);
+  const Walked table = walk("N:\\");
+  EXPECT_EQ(table.rows,
+            (std::vector<Row>{{"docs", {107, 1024, 2, 0}},
+                              {".", {1543, 2048, 1, 3}},
+                              {"deep", {2836, 3072, 2, 3}},
+                              {"many", {541960, 1064960, 2000, 80}}}));
+  EXPECT_EQ(table.rows, mendRows(listed.rows));
+  WalkThreads = 4;
+  const Walked listedByFour = walk("N:\\", false);
+  EXPECT_EQ(listedByFour.rows, listed.rows);
+  EXPECT_EQ(listedByFour.lines, listed.lines);
+  const int reads = fake_.rawReads;
+  const Walked tableByFour = walk("N:\\");
+  EXPECT_GT(fake_.rawReads, reads);
+  EXPECT_EQ(tableByFour.rows, table.rows);
+  EXPECT_EQ(tableByFour.lines, table.lines);
 }
 
 TEST_F(TableWalk, ATableThatDoesntAddUpFallsBackWithOneLine) {
@@ -193,6 +255,7 @@
  protected:
   struct Fed {
     Recorded tree;
+    std::vector<Row> rows;
     test::Lines lines;
   };
   Fed feed(const std::string& root, bool table, const std::string& hidden = "") {
@@ -210,7 +273,17 @@
                       static_cast<double>(all.estimate), all.files,
                       all.folders),
               totalsOf(scan));
-    return {recorder.tree(), takeLines()};
+    return {recorder.tree(), rowsOf(scan.entries), takeLines()};
+  }
+
+  // The listing walk's tree with the stale size of "again" mended, in the
+  // item and in the sum of "docs", which the listing gives as `docsBytes`.
+  static Recorded mendTree(Recorded tree, int docsBytes) {
+    std::string& docs = tree.at("N:\\/docs");
+    replace(docs, " again:5:512:", " again:7:512:");
+    replace(docs, "= " + std::to_string(docsBytes) + ",",
+            "= " + std::to_string(docsBytes + 2) + ",");
+    return tree;
   }
 
   static void replace(std::string& text, const std::string& from,
@@ -234,9 +307,8 @@
   EXPECT_GT(fake_.rawReads, 0);
   // Item by item the listing's, folder links and all, but for the stale
   // sizes, which are the table's, in the sums as in the items.
-  Recorded mended = listed.tree;
-  replace(mended.at("N:\\/docs"), " again:5:512:", " again:7:512:");
-  replace(mended.at("N:\\/docs"), "= 145,", "= 147,");
+  EXPECT_EQ(table.rows, mendRows(listed.rows, {{"docs", 2}, {".", 10}}));
+  Recorded mended = mendTree(listed.tree, 145);
   replace(mended.at("N:\\"), " hard again:30:512:", " hard again:40:512:");
   replace(mended.at("N:\\"), "= 1061,", "= 1071,");
   EXPECT_EQ(table.tree, mended);
@@ -250,6 +322,24 @@
   EXPECT_EQ(feed("N:\\", false).tree, listed.tree);
 }
 
+TEST_F(TableWalkFeeds, FourThreadsHandOnTheTreeOfOne) {
+  addMany();
+  WalkThreads = 1;
+  const Fed listed = feed("N:\\", false);
+  const Fed table = feed("N:\\", true);
+  EXPECT_EQ(table.tree, mendTree(listed.tree, 105));
+  EXPECT_EQ(table.rows, mendRows(listed.rows));
+  // The root, docs, deep, deep/x, deep/cloud and many, and what many holds.
+  EXPECT_EQ(table.tree.size(), 6u + kManyFolders);
+  // The rows are the walk's own, with a consumer or without.
+  EXPECT_EQ(walk("N:\\").rows, table.rows);
+  WalkThreads = 4;
+  const Fed tableByFour = feed("N:\\", true);
+  EXPECT_EQ(tableByFour.tree, table.tree);
+  EXPECT_EQ(tableByFour.rows, table.rows);
+  EXPECT_EQ(tableByFour.lines, table.lines);
+}
+
 TEST_F(TableWalkFeeds, HiddenNamesAreLeftOutAsTheListingLeavesThemOut) {
   // The export's own files, in the root and below it.
   fake_.addFile("N:\\out.json.1.2", 9);
@@ -259,10 +349,8 @@
   const Fed listed = feed("N:\\", false, "out.json.");
   const Fed table = feed("N:\\", true, "out.json.");
   EXPECT_TRUE(fake_.rawReads > 0);
-  Recorded mended = listed.tree;
-  replace(mended.at("N:\\/docs"), " again:5:512:", " again:7:512:");
-  replace(mended.at("N:\\/docs"), "= 105,", "= 107,");
-  EXPECT_EQ(table.tree, mended);
+  EXPECT_EQ(table.tree, mendTree(listed.tree, 105));
+  EXPECT_EQ(table.rows, mendRows(listed.rows));
   for (const auto& [path, text] : table.tree) {
     EXPECT_EQ(text.find("out.json"), std::string::npos) << path;
   }
